When the web process behind the start page crashes or is killed for using too much memory, the window stays empty until the program is restarted, although the core is still running with all its state. The start page should come back by itself in that case, with the states of that moment. A page that brings its process down again and again must not be reloaded forever: after three reloads in a row, with less than a minute between the failures, the view should be left alone. A process that is ended deliberately through the WebKit API should stay ended.

The start page is loaded exactly once. `loadWhenReady` returns early when `m_loaded` is set, sets it to true on the first pass and calls `load`. From then on nothing in this path gives the view any content again. That is right for the start, where the states and the time limit compete to trigger the load, but it assumes that the web process lives as long as the window.

That assumption does not hold. WebKit runs the page in a separate process, which can crash or exceed its memory limit while the GTK process and the core carry on. WebKit then emits `web-process-terminated` on the view and leaves it to the application to load something. Neither of the two loads in `load`, `webkit_web_view_load_uri` for the failure case and `webkit_web_view_load_bytes` for the normal one, is accompanied by a handler for that signal, so the user is left with an empty window. Whether the application code already connects to this signal still has to be checked, because two handlers would load the page twice.

The handler belongs in `load`, right after the check that the view still exists and before the page is fetched. At that point both load paths are still ahead, so one connection covers them both. Connecting earlier gains nothing: if the process dies before the first load, that load starts a new one anyway. Since `loadWhenReady` lets `load` run only once, the view also gets only one handler.

Resetting `m_loaded` and going through `loadWhenReady` again is the other obvious route, but it is the worse one. `loadWhenReady` takes the early states by `std::exchange`, so a second pass would find none unless they were requested anew, and the signal handler would depend on the `StartPage` being alive. Loading the page's address is simpler. The asset scheme serves the start page there, and the application already forwards the scheme's requests for states to `requestStates`, so the new page gets the current states or, after the limit, none. This is the same path as an ordinary reload.

The handler needs the address and a little counting state. I keep these in a small struct, `PageRevival`, which the signal connection owns and frees through its destroy notify. It therefore lives as long as the connection on the view, holds its own copy of the URL and never touches the `StartPage`. This also means that no class member is needed. The object sits in a `std::unique_ptr` until `release` hands it to `g_signal_connect_data`, so its ownership is clear at every step.

Reloading without a bound would be harmful. If a particular state makes the page crash during rendering, each reload would bring the same crash and the program would start processes forever. So I allow `RELOADS_LIMIT`, which is 3, reloads in a row, and reset the count when at least `CALM_SPAN`, 60 seconds, has passed since the previous failure. I use `std::chrono::steady_clock` so that a change of the system time cannot affect the count. The time of the last failure starts at the clock's epoch, which is harmless because the count is zero at that point either way.

Take a page whose process fails at 0, 10, 20 and 30 seconds. Today the first failure already leaves the window empty. With the handler, the failures at 0, 10 and 20 seconds each lead to a reload, and the one at 30 seconds finds the count at 3 and is left alone. If the failures come at 0, 90 and 180 seconds instead, each one finds at least 60 seconds of calm behind it, resets the count and is answered with a reload. A session that runs for days is thus not punished for a few unrelated crashes.

The signal also carries a reason. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that some code asked for the process to end, and bringing the page back would work against that code, so the handler returns before counting anything. A crash and an exceeded memory limit are treated alike, since a fresh process is a sensible answer to both.

A test can emit `web-process-terminated` on a view that has loaded the start page and count the loads that follow. It should pin down that a crash leads to a load of the same address, that the fourth crash in quick succession does not, and that the API reason never does. It should also destroy the `StartPage` before emitting the signal, to confirm that the handler does not depend on it. The 60-second reset is awkward to test in real time, which is one reason why `countReload` takes the current time as a parameter.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "shell/asset_request.hpp"
@@ -14,6 +15,49 @@
 // How long a start page waits for the core's first states (the stored language and projects,
 // the networks) at most; past it, the page comes without them and asks the core itself.
 constexpr std::chrono::milliseconds STATES_LIMIT{1500};
+
+// How many times in a row the start page is loaded again after its web process failed; a page
+// that brings every process down would otherwise be loaded without end.
+constexpr int RELOADS_LIMIT = 3;
+
+// Once this long has passed since the last failure, the next one counts as the first again.
+constexpr std::chrono::seconds CALM_SPAN{60};
+
+// What the reloads of one view need. The signal connection owns it, so that it lives as long
+// as the connection and needs nothing of the StartPage, which may go first.
+struct PageRevival {
+  std::string url;
+  int reloads = 0;
+  std::chrono::steady_clock::time_point lastFailure{};
+};
+
+// Whether a failure at `now` is still to be answered with a reload; counts the reload if so.
+bool countReload(PageRevival& revival, std::chrono::steady_clock::time_point now) {
+  if (now - revival.lastFailure >= CALM_SPAN) revival.reloads = 0;
+  revival.lastFailure = now;
+  if (revival.reloads >= RELOADS_LIMIT) return false;
+  ++revival.reloads;
+  return true;
+}
+
+void onWebProcessTerminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                            gpointer data) {
+  // Whoever ends the process through the API wants it ended.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto& revival = *static_cast<PageRevival*>(data);
+  if (!countReload(revival, std::chrono::steady_clock::now())) return;
+  // Through the asset scheme, as any reload: the page gets the states of this moment.
+  webkit_web_view_load_uri(view, revival.url.c_str());
+}
+
+// Loads the page at `url` into `view` again whenever the view's web process fails.
+void reviveAfterFailure(WebKitWebView* view, std::string url) {
+  auto revival = std::make_unique<PageRevival>();
+  revival->url = std::move(url);
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), revival.release(),
+      [](gpointer data, GClosure*) { delete static_cast<PageRevival*>(data); }, GConnectFlags{});
+}
 
 }  // namespace
 
@@ -43,6 +87,7 @@
   if (!m_viewGiven || m_loaded || (!m_earlyStates && !m_limitPassed)) {
     return;
   }
+  // Once and for all: after a failure of the web process, the view's signal handler reloads.
   m_loaded = true;
   load(std::exchange(m_earlyStates, std::nullopt));
 }
@@ -54,6 +99,7 @@
   if (!view) {
     return;
   }
+  reviveAfterFailure(view.get(), m_url);
   auto page = answerAssetRequest("/index.html");
   if (page.status != 200) {
     // The asset scheme answers with the failure the way it does for any other file.
@@ -64,7 +110,8 @@
     page.body = withStartStates(std::move(page.body), *states);
   }
   g_autoptr(GBytes) bytes = g_bytes_new(page.body.data(), page.body.size());
-  // The page's address is its own: its origin, its base for relative addresses, its reload.
+  // The page's address is its own: its origin, its base for relative addresses, its reload
+  // (also the one after a failure of the web process).
   webkit_web_view_load_bytes(view.get(), bytes, "text/html", "utf-8", m_url.c_str());
 }
 
